The connect tests in the fleet flow suite get their replies from the test server, and these land in some later frame. A test therefore cannot decide which connect is answered, or when. Two promises of the connect flow depend on exactly that. A request for a second device is dropped while the first connect is unanswered, and a connect repeated after permission replaces a reply that is still awaited. Let a test hold connect replies and deliver them itself, and pin down both behaviours, including that a superseded failure never reaches the technician.

The fixture's own comment describes the limitation: replies come from the test server and land in some later frame, which is why most connect tests wait with `frames_until()`. That suits tests which ask whether a session opens in the end. It does not suit a test about what happens between a request and its reply, because the server and the worker thread decide when that interval ends.

The flow makes two promises about this interval. `start_connect` drops a request that comes while a reply is awaited, and `connect_again` shows no progress toast and replaces a reply still awaited. The second promise matters to the technician: if the old reply were still read, a failure of the abandoned connect could appear while the new one is running.

`ConnectSeams` already has the place to hook in. Besides `open`, it has a `start` function, which receives the `Pending` slot and the device id and stands in for the connect worker. I add a fixture method, `hold_connects()`, that fills this seam. It records the id in `started_`, puts a fresh channel into the slot and keeps the same channel in `held_`. The test then sends the reply through that channel, and the next `frame()` can take it. I make this a method that a test calls, not part of the general setup, so that the other connect tests keep going through the real worker and the server.

The alternative is to script server delays for both connects. That costs real seconds, and the order still depends on two worker threads finishing as planned. It also cannot show that a superseded reply is ignored: if nothing appears, the reply may simply not have arrived yet. With a held channel the reply is certainly there before the frame runs.

For the first case I take `dev-a1` followed by `dev-a2`. Under the present fixture, what happens to the second request depends on whether the server has answered the first by then. With held replies, `started_` contains just `dev-a1` after both frames, and no progress text for `Pisarna 2` is logged. I then send a failure on the first channel. One frame later `pending_error` must equal the failure text for `Pisarna 1`, which shows that the dropped request did not overwrite the name of the connect under way. Asking for `dev-a2` again must now start it, log its progress text once and empty `pending_error`.

For the second case I start `dev-a1`, call `connect_again` for the same device and expect two starts. A failure sent on `held_[0]` must then change nothing: `pending_error` stays empty and the flow is still busy. A reply with session id `s-2` on `held_[1]` must give the single entry `Pisarna 1|dev-a1|s-2` in `opened_`. The progress text is logged once for the two starts. The busy-device test just above already checks that last count, but there a join question and a permission come between the two connects, so it probably never has an unanswered connect to replace.

For the failure I send `thread_start_error()`, an `Error` that the worker header already provides, so I need not assume how other errors are built. I compare with `connect_failure_text` instead of a literal, because this test is about which device the failure belongs to, not about the wording. The successful reply carries a viewer path and ticket as well as the session id, so that it looks like a real connect reply. I assert the size of `held_` before indexing it, so that a missing start fails the test cleanly instead of reading past the end.

The fixture comment about where replies come from would no longer be the whole truth, so it has to mention held replies too. No program code needs to change, since the seam exists for tests. Neither new test needs `frames_until()` or a sleep, because each reply is in its channel before the frame that should read it.

@@ -34,8 +34,9 @@
 // Tests drive the shell's frames by hand. frame() runs the dialog slot, its effects and the
 // connect flow, while events_frame() runs the realtime step alone, so a test picks which half of
 // the work happens between two checks. Replies come from the test server and land in some later
-// frame, which is why most connect tests wait with frames_until(). Texts that were shown or opened
-// collect in shown_ and opened_ and are compared as joined strings.
+// frame, which is why most connect tests wait with frames_until(); after hold_connects() the test
+// sends the connect replies itself. Texts that were shown or opened collect in shown_ and opened_
+// and are compared as joined strings.
 class FleetFlow : public testing_support::UpdateServerTest {
  protected:
   void SetUp() override {
@@ -95,6 +96,16 @@
       fleet::connect_step(s_.connect, connect_frame(s_), ui, std::move(request), seams_);
     });
   }
+  // Takes the connect worker's place: each start is recorded and its reply waits until the test
+  // sends one through held_, so the test decides which frame sees it.
+  void hold_connects() {
+    seams_.start = [this](Pending<api::ApiResult>& slot, const std::string& id) -> Status {
+      started_.push_back(id);
+      slot.channel = make_channel<api::ApiResult>();
+      held_.push_back(slot.channel);
+      return {};
+    };
+  }
   // Runs a frame before each check, so the condition sees what that frame did. 500 rounds with a
   // 20 ms sleep give a late reply at least 10 s; after that the result is false and the caller's
   // ASSERT ends the test.
@@ -125,6 +136,9 @@
   LiveMetrics metrics_;
   std::deque<kit::DialogOutcome> answers_;
   std::vector<std::string> shown_, opened_;
+  // Filled after hold_connects(): the device id of each connect started and the channel of its reply.
+  std::vector<std::string> started_;
+  std::vector<SharedChannel<api::ApiResult>> held_;
 };
 
 // ---- the join request worker ----
@@ -221,6 +235,23 @@
   // least three more, since the server picks the session id and its text is not known here.
   EXPECT_EQ(opened_[0].substr(0, 17), "Pisarna 1|dev-a1|");
   EXPECT_GT(opened_[0].size(), 19u);  // the session id of the reply
+}
+
+TEST_F(FleetFlow, ARequestForAnotherDeviceIsDroppedUntilTheFirstIsAnswered) {
+  hold_connects();
+  frame(pages::ConnectRequest{"dev-a1", "Pisarna 1"});
+  frame(pages::ConnectRequest{"dev-a2", "Pisarna 2"});
+  EXPECT_EQ(started_, (std::vector<std::string>{"dev-a1"}));
+  EXPECT_EQ(logged("Vzpostavljam povezavo z napravo Pisarna 2"), 0u) << events();
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0]->send(thread_start_error());
+  frame();
+  // The failure names the device that was being connected, not the one dropped meanwhile.
+  EXPECT_EQ(s_.pending_error, fleet::connect_failure_text("Pisarna 1", thread_start_error()));
+  frame(pages::ConnectRequest{"dev-a2", "Pisarna 2"});
+  EXPECT_EQ(started_, (std::vector<std::string>{"dev-a1", "dev-a2"}));
+  EXPECT_EQ(logged("Vzpostavljam povezavo z napravo Pisarna 2"), 1u) << events();
+  EXPECT_EQ(s_.pending_error, "");
 }
 
 TEST_F(FleetFlow, ARowWithoutAnIdIsNotConnected) {
@@ -285,6 +316,22 @@
   EXPECT_EQ(requests("/api/devices/dev-a1/connect").size(), 2u);
   EXPECT_EQ(logged("Vzpostavljam povezavo z napravo Pisarna 1"), 1u) << events();
   EXPECT_TRUE(pages::is_idle(s_.dialog.current));
+}
+
+TEST_F(FleetFlow, ConnectingAgainReplacesAReplyStillAwaited) {
+  hold_connects();
+  frame(pages::ConnectRequest{"dev-a1", "Pisarna 1"});
+  w_.frame([&](kit::Ui& ui) { fleet::connect_again(s_.connect, connect_frame(s_), ui, "dev-a1", "Pisarna 1", seams_); });
+  ASSERT_EQ(held_.size(), 2u);
+  held_[0]->send(thread_start_error());  // the replaced connect: nobody reads its failure
+  frame();
+  EXPECT_EQ(s_.pending_error, "");
+  EXPECT_TRUE(s_.connect.reply.busy());
+  held_[1]->send(json{{"sessionId", "s-2"}, {"viewer", {{"path", "/relay/viewer/s-2"}, {"ticket", "t"}}},
+                      {"autoSignInHandled", true}});
+  frame();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Pisarna 1|dev-a1|s-2"}));
+  EXPECT_EQ(logged("Vzpostavljam povezavo z napravo Pisarna 1"), 1u) << events();
 }
 
 TEST_F(FleetFlow, DeniedAndSilentJoinsEndInAMessage) {
